The palette tests say less than they promise. After a click on the page, the minuet test only counts a p close to the click, so a second symbol saved elsewhere in the score goes unnoticed. The song test ignores stray symbols of any other number. Its name also says "wherever the insertion point is", yet the insertion point only ever stands on the piano's left hand. Both scores should be checked to gain exactly one symbol from the one click. The p under the voice should also be checked with the insertion point on the voice itself. Existing checks must stay.

The minuet test ends by reopening the saved score and walking every object of every stave. It skips anything that is not an `oksymbol`, prints what is left, and adds to `found` only when the number is `piano` and both coordinates lie within 3 of `spot`. The final check is that `found` equals 1. That proves a p was saved where the click landed, but it says nothing about the other symbols the loop has just printed.

The song test has a related gap. Its loop skips every object that is not a symbol numbered `piano`, counts the rest and expects each to be on stave 1. A second p would be caught there, because `found` would become 2. A symbol with any other number is passed over by the `continue`, so it could be saved next to the p without failing anything.

The second gap in the song test is in its set-up. The name claims that the p belongs to the voice wherever the insertion point is, but the only click that sets the insertion point goes to `QPoint(210, lefthand + 6)`. That is the more suspicious situation, since a program that stored the symbol on the insertion point's stave would fail there. It is still only one position, and the plain case of an insertion point on the voice is never tried.

A concrete input shows the first gap. Suppose one click at page point (310, 190) made the program save two p records, one at (310, 190) and one at (310, 400). Under the present lines the first record passes the distance test, the second differs by 210 in y and is not counted, `found` is 1 and the test passes. If the score held 4 symbols before, the new check compares 6 with 5 and fails, which is what I want from a test about a single click.

The same arithmetic applies to the song. If the saved file held the p on stave 1 and also a new symbol numbered 140 on stave 2, the present loop would skip the 140 and report one p on the right stave. With the count of all symbols compared before and after, two more symbols than before is a failure, whatever their numbers are.

The expected count has to come from the score itself. I do not want to write down how many symbols each score contains, because such a number would have to be kept in step with the fixtures by hand. The minuet test already opens the score before the editor starts, to read `staves[1]->sy`, so the count can be taken right there. The song test does not open its copy beforehand, so it needs the same `svtool::openscore` call before the editor starts.

Reading the score the same way both times matters. `svtool::openscore` runs the program's whole opening, including its repairs and conversions, so any symbol that opening creates or changes should be present in both counts. Using the bare reader for the first count and the full opening for the second could make the two differ for reasons unrelated to the click.

Both tests now need the list of symbols twice, so writing the nested loop out four times would be poor. I gather it into one function that returns the symbols of a document as a vector of small records holding stave, object index, number and position. The size of that vector gives the count, and the existing checks become a simple loop over it. The function takes the document by non-const reference, because that is how the tests reach the staves today and I have no need to assume const access to the stave table.

I keep the object index in the record because the minuet test prints it. That line of output is useful when the test fails, so its text and values stay the same. The position is stored as plain `int`, which holds both the 16-bit `x` and the 32-bit `y`, and the tolerance of 3 in each direction is unchanged.

For the insertion point, the choice is between a loop inside the existing test and a shared body called by two tests. Each run starts a virtual display and the real program, so a loop would double the duration of one test and blur which position failed. I prefer a shared function with the insertion point's height as its parameter and two short tests that call it. The existing test keeps its name and its left-hand position, and the new one passes the voice.

With that parameter the click is easy to follow. For the left hand it goes to page point (210, 346), exactly as now, since `lefthand` is 340. For the voice it goes to (210, 156), since `voice` is 150. The two heights move out of the test body so that the shared function and both tests can use them. The local name `hand` no longer fits when the point may be on the voice, so it changes as well.

The shared body uses `ASSERT_` macros, which return from the function that contains them, so it has to return `void`. A fatal failure inside it ends only that function and not the calling test. That is harmless here, because the call is the only statement in each test. I pass the document and session as parameters instead of turning the `Palette` alias into a fixture class of its own, so the suite stays on the common fixture.

I considered also requiring each symbol that was there before to be unchanged in position. That would test saving and reopening more than the palette, and rounding or repairs could make it fragile. A count answers the question the click raises: did one click add one symbol. The checks on number, stave and place then identify that symbol.

The tests should therefore pin down two facts. The number of symbols in the saved score is the earlier number plus one, in the minuet and in both runs of the song. In the song, the only p is on stave 1 both with the insertion point on the left hand and with it on the voice. I expect all of this to hold in the program as it stands, since placing a symbol by a click on the stave that already has the insertion point is probably the simplest path, but the new test still has to be run on a display to confirm it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 using Palette = svtest::Scoretest;
@@ -65,6 +66,28 @@
     return n;
 }
 
+// A symbol of a score: its stave, its index among the stave's objects, its
+// number and where it stands on the page.
+struct Placedsymbol {
+    int stave;
+    int object;
+    int number;
+    int x;
+    int y;
+};
+
+// Every symbol of the score, stave by stave.
+std::vector<Placedsymbol> symbolsof(sv::Tdocument &doc)
+{
+    std::vector<Placedsymbol> symbols;
+    for (int s = 1; s <= doc.score.stavecount; ++s)
+        for (int k = 1; k <= doc.score.staves[s]->nobj; ++k) {
+            const sv::Tobjectrecord &o = doc.score.staves[s]->objects[k];
+            if (o.typ == sv::oksymbol) symbols.push_back({s, k, o.sy, o.x, int(o.y)});
+        }
+    return symbols;
+}
+
 // Ctrl+F12 and a click on the glyph's cell; whether the palette showed it
 // and went.
 bool choosefrompalette(const QString &d, const QString &shot, const QImage &glyph)
@@ -93,6 +116,7 @@
     ASSERT_FALSE(glyph.isNull()) << "no picture of the p";
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     const int stavey = doc.score.staves[1]->sy;
+    const std::size_t symbolsbefore = symbolsof(doc).size();
 
     Scoresession editor;
     ASSERT_EQ(editor.start(home.path(), score, page), QString());
@@ -115,36 +139,42 @@
     ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$"))) << "Ctrl+S saved nothing";
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
+    const std::vector<Placedsymbol> symbols = symbolsof(doc);
     int found = 0;
-    for (int s = 1; s <= doc.score.stavecount; ++s)
-        for (int k = 1; k <= doc.score.staves[s]->nobj; ++k) {
-            const sv::Tobjectrecord &o = doc.score.staves[s]->objects[k];
-            if (o.typ != sv::oksymbol) continue;
-            std::printf("stave %d object %d: symbol %d at (%d, %d); clicked at (%d, %d)\n", s, k, o.sy, o.x,
-                        int(o.y), spot.x(), spot.y());
-            found += o.sy == piano && std::abs(o.x - spot.x()) <= 3 && std::abs(int(o.y) - spot.y()) <= 3;
-        }
+    for (const Placedsymbol &o : symbols) {
+        std::printf("stave %d object %d: symbol %d at (%d, %d); clicked at (%d, %d)\n", o.stave, o.object, o.number,
+                    o.x, o.y, spot.x(), spot.y());
+        found += o.number == piano && std::abs(o.x - spot.x()) <= 3 && std::abs(o.y - spot.y()) <= 3;
+    }
     EXPECT_EQ(found, 1) << "no p saved where it was placed";
-}
-
-TEST_F(Palette, APClickedUnderTheVoiceBelongsToTheVoiceWhereverTheInsertionPointIs)
+    EXPECT_EQ(symbols.size(), symbolsbefore + 1) << "the one click did not add exactly one symbol";
+}
+
+// Where the song's voice and its piano's left hand stand on the page.
+constexpr int voice = 150, lefthand = 340;
+
+// With the insertion point on the song's stave at the height `insertion`, a
+// p from the palette clicked under the voice is drawn there and saved as
+// the one new symbol, on the voice's stave.
+void placeundervoice(sv::Tdocument &doc, sv::Tsession &session, int insertion)
 {
     constexpr uint8_t piano = 139;
-    constexpr int voice = 150, lefthand = 340;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString score = home.path() + QStringLiteral("/song.SVQ");
     ASSERT_TRUE(copyfixture(QStringLiteral("voice-and-piano-key-change-plain.svq"), score));
+    ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
+    const std::size_t symbolsbefore = symbolsof(doc).size();
     const QImage glyph = sv::bitmapresource(sv::symbolbitmapname(piano));
     ASSERT_FALSE(glyph.isNull()) << "no picture of the p";
 
     Scoresession editor;
     ASSERT_EQ(editor.start(home.path(), score), QString());
     const QString &d = editor.display.display();
-    // The insertion point on the piano's left hand.
-    const QPoint hand = editor.at + QPoint(210, lefthand + 6);
+    // The insertion point on the stave asked for.
+    const QPoint point = editor.at + QPoint(210, insertion + 6);
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
-    ASSERT_TRUE(xdotool(d, {"mousemove", QString::number(hand.x()), QString::number(hand.y())}));
+    ASSERT_TRUE(xdotool(d, {"mousemove", QString::number(point.x()), QString::number(point.y())}));
     ASSERT_TRUE(xdotool(d, {"click", "1"}));
     const QImage before = settledscreen(d, editor.shot);
     ASSERT_TRUE(choosefrompalette(d, editor.shot, glyph)) << "no p chosen in the palette";
@@ -164,15 +194,25 @@
     ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - .*song\\.SVQ\\]$"))) << "Ctrl+S saved nothing";
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
+    const std::vector<Placedsymbol> symbols = symbolsof(doc);
     int found = 0;
-    for (int s = 1; s <= doc.score.stavecount; ++s)
-        for (int k = 1; k <= doc.score.staves[s]->nobj; ++k) {
-            const sv::Tobjectrecord &o = doc.score.staves[s]->objects[k];
-            if (o.typ != sv::oksymbol || o.sy != piano) continue;
-            ++found;
-            EXPECT_EQ(s, 1) << "the p is stored on stave " << s << " at (" << o.x << ", " << o.y << ")";
-        }
+    for (const Placedsymbol &o : symbols) {
+        if (o.number != piano) continue;
+        ++found;
+        EXPECT_EQ(o.stave, 1) << "the p is stored on stave " << o.stave << " at (" << o.x << ", " << o.y << ")";
+    }
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(symbols.size(), symbolsbefore + 1) << "the one click did not add exactly one symbol";
+}
+
+TEST_F(Palette, APClickedUnderTheVoiceBelongsToTheVoiceWhereverTheInsertionPointIs)
+{
+    placeundervoice(doc, session, lefthand);
+}
+
+TEST_F(Palette, APClickedUnderTheVoiceBelongsToTheVoiceWithTheInsertionPointOnIt)
+{
+    placeundervoice(doc, session, voice);
 }
 
 } // namespace
